The test of `LineErrorWriter` checks less than its comment says. Each entry in its list of line numbers is reported with one code, not with every code. The expected bytes come from `report_line_error`, so a fault that both printers share goes unnoticed, and a mismatch shows neither line.

Each number should be reported with every listed code, and both printers should be held to what the catalogue's format gives through printf. A failure should show the first line that differs. Also cover counting on after an uncounted line, and `report_line_error` with zero, a negative number and both ends of a long.

The comment above the list of numbers in the `LineErrorWriter` test ends with "each with every code and two unknown ones". The loops below it do something else. They walk `numbers` once and take `codes[k++ % std::size(codes)]`, so each entry of the list is paired with a single one of the ten values in `codes`. `LONG_MIN` stands in the list once, so it is printed with one code and never with the other nine. The test therefore claims a coverage that it does not have.

The second weakness is where the expected text comes from. `want` is the captured output of `report_line_error`, and the writer's bytes are compared with that. This proves that the two printers agree, but not that either is right. The header shows that the writer hands the numbers it does not keep to `append_number`, and `report_line_error` probably goes through the same helper. A fault there would then appear on both sides of the comparison and cancel out.

Take -10 from the list as an example. Suppose both printers dropped its last digit and printed "ERR: -1" before the rest of the line. Under the present lines `want` and `out.bytes()` hold the same wrong bytes, so `want == out.bytes()` is true and the test passes. The two `find` checks do not help, because they look only for 1000000 and for the smallest long. With an expectation made by printf, the line starts with "ERR: -10" and the comparison fails.

The independent reference already exists in the test support: `as_printed` formats as printf does and turns each line feed into CR LF. The `report_line_error` test already uses it with `TXT_ERR_LINE`, so I use it for the long run as well. The message for each code comes from `error_message`, whose texts have a test of their own in this file, so a wrong message is caught there. I prefer this to a second table of codes and messages, which would only repeat that test.

I do not want to lose the existing comparison between the two printers. Both outputs are still captured, and each is now compared with the same `want`. If both comparisons hold, the writer prints what `report_line_error` prints, so the test's name stays true. If one fails, the message names the printer that is wrong, which the single comparison cannot do.

For the codes, the simplest way to keep the comment's promise is to repeat the walk once for each entry of `codes` and start one code further on each time. An entry that gets `ERR_NO_MEMORY` in the first round gets `ERR_LINE_TOO_LONG` in the second, and after ten rounds it has had all ten. Nesting the codes inside the loop over the numbers would be wrong here. It would report the same number ten times in a row, so a number would follow its predecessor only once in every ten lines, and the counting-up path would hardly be exercised. Rotating the start keeps the order of the numbers intact in every round.

The cost is ten times as many lines. The step of 9973 up to 100,000,000 alone gives about ten thousand numbers, so each printer writes somewhat more than a hundred thousand short lines in the whole test. That is acceptable for a unit test. I create a new `LineErrorWriter` for each round, so each round also starts from a writer that has no number kept.

The order of the numbers has a gap of its own. The writer remembers the last number it can count up from and marks that it has none after a line outside its range. The dangerous sequence is a kept number, then one outside the range, then the kept number plus one, because the remembered number then looks like a predecessor although its digits are no longer valid. The end of the present list goes from `LONG_MIN` to 7, which does not continue any recent number, so it does not exercise this.

I therefore append 41, -1, 42 and then 41, 100000000, 42. In both sequences 42 is one more than the remembered 41, while the line between them has cleared the digit count. The current writer works the digits out again and prints "42", so the new entries pass as the program stands. They would fail if that condition were ever lost. The comment on the list has to mention this case as well.

The failure output also needs work. `EXPECT_TRUE(want == out.bytes())` reports only that the expression is false, and printing both strings whole would bury the reader in thousands of lines. I add a small helper, `first_difference`, that finds the start of the first line where the two texts differ and returns that line from each as hex, or an empty string when they are equal. In the example above it would show `2d 31 30` in the wanted line against `2d 31` in the other. The helper must also cope with one text ending early. The start it finds is never past the end of either string, so `substr` is safe there and gives an empty line for a text that ends at that start.

The table for `report_line_error` contains only positive line numbers in the rows around the one for 9876543210. I add zero, -1, `LONG_MAX` and `LONG_MIN` there, each with its own code. The long run covers these values too, but a short table names the failing number directly, and it is the better place to look first.

The two `find` checks stay, now on the captured output of `report_line_error` in every round, so they still show that the run really contains the lines it claims. I also include `<cstddef>` and `<iterator>`, since the helper and the round loop lean on `std::size_t` and `std::size`. Nothing outside the test has to change, because both printers already promise the catalogue's line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "messages.h"
 
 namespace {
+
+// The first line where got differs from want, from each of them as hex: a
+// long run is too much to show whole. Empty when the two are the same.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+    if (want[i] == '\n') start = i + 1;
+  const auto line_of = [start](const std::string& text) {
+    return as_hex(text.substr(start, text.find('\n', start) - start));
+  };
+  return "want: " + line_of(want) + "\ngot:  " + line_of(got);
+}
 
 TEST(ErrorMessage, EachCodeHasItsOwnTextAndEveryOtherValueTheUnknownOne) {
   const struct {
@@ -56,6 +71,11 @@
       {40000, ERR_REDEFINED, TXT_MSG_REDEFINED},
       {70000, 5, TXT_MSG_UNKNOWN},
       {9876543210L, ERR_TABLE_TOO_LARGE, TXT_MSG_TABLE_TOO_LARGE},
+      // So are zero, a number below it and the ends of a long.
+      {0, ERR_NO_MEMORY, TXT_MSG_NO_MEMORY},
+      {-1, ERR_LINE_TOO_LONG, TXT_MSG_LINE_TOO_LONG},
+      {LONG_MAX, ERR_BAD_ATTRIBUTE, TXT_MSG_BAD_ATTRIBUTE},
+      {LONG_MIN, ERR_KANA_TOO_LONG, TXT_MSG_KANA_TOO_LONG},
   };
   for (const auto& c : cases) {
     CapturedOutput output;
@@ -77,8 +97,9 @@
   // Runs of numbers through every carry (9 to 10, 99 to 100, 999999 to
   // 1000000), every power of ten and its neighbours up to where the digits
   // stop being made eight at a time and past, numbers with zeros inside,
-  // jumps forward and back, the same number again, and the ends of a long;
-  // each with every code and two unknown ones.
+  // jumps forward and back, the same number again, the ends of a long, and a
+  // number one up from the last but one, where the line between them is one
+  // that cannot be counted up from; each with every code and two unknown ones.
   std::vector<long> numbers;
   for (long n = 0; n <= 1100; ++n) numbers.push_back(n);
   for (long n = 999990; n <= 1000011; ++n) numbers.push_back(n);
@@ -89,26 +110,38 @@
     numbers.push_back(n);
   for (long n = 1; n < 100000000; n += 9973) numbers.push_back(n);
   for (long n : {5L, 5L, 4L, 100000L, 99999L, 100000L, -1L, 0L, -10L, -9L, LONG_MAX - 1, LONG_MAX,
-                 LONG_MIN, 7L})
+                 LONG_MIN, 7L, 41L, -1L, 42L, 41L, 100000000L, 42L})
     numbers.push_back(n);
   const int codes[] = {ERR_NO_MEMORY,     ERR_LINE_TOO_LONG, ERR_REDEFINED,
                        ERR_NO_EQUALS,     ERR_BAD_ATTRIBUTE, ERR_ROMA_TOO_LONG,
                        ERR_KANA_TOO_LONG, ERR_TABLE_TOO_LARGE, 0, -9};
-  std::string want;
-  {
+  // One round for each code, each starting one code further on than the last:
+  // after all of them every number has had every code, and the numbers still
+  // follow one another in their order.
+  for (std::size_t first = 0; first < std::size(codes); ++first) {
+    std::string want;
+    std::size_t k = first;
+    for (long n : numbers)
+      want += as_printed(TXT_ERR_LINE, n, error_message(codes[k++ % std::size(codes)]));
+    std::string reported;
+    {
+      CapturedOutput out;
+      k = first;
+      for (long n : numbers) report_line_error(n, codes[k++ % std::size(codes)]);
+      reported = out.bytes();
+    }
     CapturedOutput out;
-    std::size_t k = 0;
-    for (long n : numbers) report_line_error(n, codes[k++ % std::size(codes)]);
-    want = out.bytes();
+    LineErrorWriter writer;
+    k = first;
+    for (long n : numbers) writer.report(n, codes[k++ % std::size(codes)]);
+    EXPECT_EQ("", first_difference(want, reported))
+        << "report_line_error, first code " << codes[first];
+    EXPECT_EQ("", first_difference(want, out.bytes()))
+        << "LineErrorWriter, first code " << codes[first];
+    // The lines are what they claim to be.
+    EXPECT_NE(std::string::npos, reported.find("ERR: 1000000"));
+    EXPECT_NE(std::string::npos, reported.find("ERR: -9223372036854775808"));
   }
-  CapturedOutput out;
-  LineErrorWriter writer;
-  std::size_t k = 0;
-  for (long n : numbers) writer.report(n, codes[k++ % std::size(codes)]);
-  EXPECT_TRUE(want == out.bytes());
-  // The lines are what they claim to be.
-  EXPECT_NE(std::string::npos, want.find("ERR: 1000000"));
-  EXPECT_NE(std::string::npos, want.find("ERR: -9223372036854775808"));
 }
 
 }  // namespace
